The house form cannot say that a date is not known. A stored house without a measuring date opens with today in the date field, so correcting only its client's name also records today as the day it was measured. That is a false fact in the register, and nothing warns the user. Let the user mark a date in the form as not known, and save such a house with the date empty. A house already in the register without the date should open marked that way. A new house should still be offered today.

The date case of `editorFor` turns the field's text into a `QDate` and gives the `QDateEdit` either that day or `QDate::currentDate()`. A `QDateEdit` always holds some day, so a missing date has to be shown as something, and today is the choice here. The comment in that case admits the consequence: the day shown is the day that gets saved once the form is accepted.

The loss is completed in `house()`. It starts from `m_house`, which still has the empty date, but then reads each editor and passes the date editor's day to `store::setFromText`. At that point a day the user chose and a day the form filled in look exactly the same. The store's own description of a date field is a day that is empty when not known, so the form is narrower than the data it edits.

Take a house with id 7, client "Lee" and no measuring date, opened on 2025-03-10. The editor shows 2025-03-10. The user changes the client to "Li" and saves, and under the present lines `house()` returns the new client together with a date of 2025-03-10. With the new lines the same steps return the new client and an invalid `QDate`, because the form opens with the date marked as not known and that mark is respected when the editors are read.

The form therefore needs a second piece of state for a date, and I make it a "Not known" check box in a row of its own directly under the date. Ticking it disables the date editor, and unticking it enables the editor again. It also serves a house whose recorded date turns out to be wrong with no better one available: for a stored 2024-06-01, ticking the box makes `house()` return an empty date, which the form cannot do today.

Qt offers another route, `setSpecialValueText`, which displays a text of my choice when the editor is at its minimum date. I decide against it because the user would have to reach that minimum to clear a date, and the calendar popup would open centuries back when leaving it. It would also make one real day stand for no day. A check box says what it means and leaves the calendar alone.

The opening state depends on the house, not on `purpose`. A house with a non-zero id already has a record in the register, so its missing date is a fact to preserve, and the box starts ticked. This holds for `SaveShown` as well as `Edit`, since a chart that came from the register can be saved again too. A house with id 0 has never been stored, and today is a sensible suggestion for it, so its box starts clear and accepting the form still records today.

I keep the `QDateEdit` itself as the field's widget in the form and in `m_editors`, with the same object name and the same accessible name. Wrapping the editor and the box in a container would change what `m_editors` holds or what the form layout treats as the row's field, for no gain beyond sitting side by side. The box takes its object name from the editor's name with "Unknown" appended, and its accessible description is the editor's spoken caption, so a screen reader can tell which date it belongs to.

The header needs no new member, because the editor's disabled state already carries the answer. In `house()` I ask `isEnabledTo(this)` and not `isEnabled()`. The latter is also false when the whole dialog is disabled, and a known date would then be read as unknown. `isEnabledTo(this)` looks only at what lies between the editor and the form.

Clearing the date needs some care. `setFromText` is documented to return false and change nothing when the text is not a valid date, and it is not clear from that whether an empty text counts as one. If it did not, ticking the box on a house with a recorded date would silently keep the old day, because `house()` begins with a copy of `m_house`. I therefore assign an empty `QDate` through the field's `member`, which the `HouseField` declaration provides as a variant of member pointers. `std::get` is the reason for including `<variant>` directly.

The disabled editor keeps its day, so ticking the box by mistake and unticking it brings the earlier date back. When a stored house opens without a date, the greyed editor holds today, and unticking the box makes that today's date count. That is acceptable, because the user has now said the date is known and the focus moves to the editor where the day can be corrected.

Two smaller interactions follow from disabling a widget. The caption's access key moves the focus to its buddy, and a disabled buddy cannot take it, so `markUnknown` makes the box the buddy while the date is not known and the editor the buddy otherwise. In addition, code that calls `setDate` on the editor with a different day would otherwise have that day ignored while the box is ticked. I connect `dateChanged` to clear the box, so a newly set day counts as known.

Saving an empty date should pass `store::houseProblem`, since the field description allows it and it is only the number fields that are called required, but that function still has to be checked. The new label "Not &known" also needs its entry in the translations, and it is worth confirming that no form caption already uses K as its access key.

A test should build the form for a stored house without a date and check that `house()` leaves `measured` invalid, for both purposes. It should check that id 0 without a date still gives the current date, and that a stored date comes back unchanged. Then it should tick the box on a house with a date and expect an invalid one, and untick it and expect the original day. A last case should set a different day on a form that opened as not known and expect that day in the result.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing a stored house, with one editor for each field that has a form caption. The
  * constructor builds the editors in the order of store::houseFields() and keeps each one paired
- * with its field. house() reads the editors back into a copy of the house it was given. accept()
+ * with its field. Under a date is a check box for a day that is not known. house() reads the
+ * editors back into a copy of the house it was given, with such a date left empty. accept()
  * closes the dialog only when store::houseProblem reports nothing for that result.
  */
 #include "houseform.h"
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace orrindel {
 
 namespace {
@@ -30,8 +33,8 @@
     switch (field.kind) {
     case store::FieldKind::Date: {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        // A missing or unreadable date shows as today, so that date is what gets saved if the form
-        // is accepted.
+        // The editor always holds some day, so a missing or unreadable date shows as today. That
+        // day is what gets saved if the form is accepted, unless the date is marked as not known.
         auto *edit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), parent);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -53,6 +56,45 @@
     }
 }
 
+// Whether a date is marked as not known when the form opens. A house of the register without the
+// date stays without it until the user gives one; a new house (id 0) is offered today instead.
+bool opensUnknown(const store::HouseField &field, const store::House &house)
+{
+    return house.id != 0 &&
+           !QDate::fromString(store::textOf(field, house), Qt::ISODate).isValid();
+}
+
+// Marks a date as not known, or as known again. The disabled editor keeps its day, so clearing the
+// mark brings that day back. The caption's access key goes to the one that can take the focus.
+void markUnknown(bool unknown, QDateEdit *edit, QCheckBox *box, QLabel *caption)
+{
+    edit->setDisabled(unknown);
+    if (caption)
+        caption->setBuddy(unknown ? static_cast<QWidget *>(box) : edit);
+}
+
+// Adds the "Not known" check box in a row of its own under a date that is already in the form.
+void addUnknownBox(QFormLayout *form, QDateEdit *edit, bool unknown)
+{
+    auto *caption = qobject_cast<QLabel *>(form->labelForField(edit));
+    auto *box = new QCheckBox(HouseForm::tr("Not &known"), edit->parentWidget());
+    box->setObjectName(edit->objectName() + QStringLiteral("Unknown"));
+    // The box's own text does not say which date it is about.
+    box->setAccessibleDescription(edit->accessibleName());
+    box->setChecked(unknown);
+    form->addRow(QString(), box);
+    markUnknown(unknown, edit, box, caption);
+
+    QObject::connect(box, &QCheckBox::toggled, edit, [=](bool on) {
+        markUnknown(on, edit, box, caption);
+        // A date that is known again is the next thing to type.
+        if (!on)
+            edit->setFocus();
+    });
+    // The user cannot change a disabled editor, but code can: a newly set day is a known one.
+    QObject::connect(edit, &QDateEdit::dateChanged, box, [box] { box->setChecked(false); });
+}
+
 } // namespace
 
 HouseForm::HouseForm(const store::House &house, Purpose purpose, bool asNew, QWidget *parent)
@@ -70,6 +112,8 @@
         const QString caption = store::fieldText(field.formCaption);
         form->addRow(caption, editor);
         editor->setAccessibleName(platform::spokenCaption(caption));
+        if (auto *date = qobject_cast<QDateEdit *>(editor))
+            addUnknownBox(form, date, opensUnknown(field, house));
         m_editors.append({&field, editor});
     }
 
@@ -101,11 +145,20 @@
     // editor.
     store::House house = m_house;
     for (const auto &[field, editor] : m_editors) {
+        const auto *date = qobject_cast<const QDateEdit *>(editor);
+        // The editor of a date marked as not known is disabled. The date is emptied through its
+        // member, since setFromText leaves the old value when a text is not a date. isEnabled
+        // would also be false for a known date while the whole form is disabled.
+        if (date && !date->isEnabledTo(this)) {
+            const auto member = std::get<QDate store::House::*>(field->member);
+            house.*member = QDate();
+            continue;
+        }
         QString text;
         // Only the name is trimmed; other one-line fields keep their text as typed.
         if (const auto *line = qobject_cast<const QLineEdit *>(editor))
             text = field->kind == store::FieldKind::Name ? line->text().trimmed() : line->text();
-        else if (const auto *date = qobject_cast<const QDateEdit *>(editor))
+        else if (date)
             text = date->date().toString(Qt::ISODate);
         else
             text = static_cast<const QPlainTextEdit *>(editor)->toPlainText();
